The hand-over listener reads one client's message to its end before it accepts the next. A client that connects and is slow to send therefore keeps every later second process waiting for up to two seconds, even if that process's name has already arrived whole. A complete name should be handled without waiting for a slower sender, even one that connected earlier. Names must still reach the handler one at a time, with the answer sent after the handler returns. Incomplete messages must still be refused after two seconds, and the number of clients being read must stay bounded.

`Run` accepts a connection and calls `Serve`, which calls `TakeName`, which calls `Receive` twice: once for the four length bytes and once for the name. `Receive` loops on `Await` until all the bytes are there. While that goes on, nobody returns to `accept4`, so the rest of the connections sit in the backlog. The comment above `kMessageTime` admits this: a slow client holds the single serving thread for at most two seconds.

Two seconds is a long time here, because the sender blocks until the first process has handled the name. Someone who starts the program a second time with a configuration name sees nothing happen until the answer comes. The delay also adds up: three stalled clients ahead in the backlog cost about six seconds, since each one gets a fresh deadline when `TakeName` starts.

Take two clients. A connects and sends only the bytes 2, 0, 0, then stalls. B connects just after it and sends 2, 0, 0, 0, 'a', 'b'. Under the present lines, `Receive` for A has three of four bytes and waits in `Await` until the deadline. Then `Serve` prints that the message didn't come in time, and only after that is B accepted and "ab" handled, about two seconds late. What I want is that "ab" reaches the handler as soon as its sixth byte is there, while A still gets its refusal at the two-second mark.

The cause is that the progress of a message lives on the stack of `Receive`, so there can be only one message in progress. I move that state into a small `Client` struct with the socket, the deadline and the bytes received so far, and let `Run` keep a vector of them. `Receive` then becomes a step instead of a loop that waits: it takes what the non-blocking socket has and returns true if the message is whole, or false if more must come.

The obvious alternative is a thread for each client, with the present blocking `Receive` left as it is. I decide against it. The handler would need a mutex to keep names one at a time, finished threads would have to be collected, and a failure to start one would need its own path. It would also call the handler from changing threads, whereas today it is always the listener's one thread. The code already waits with `poll`, and `poll` takes many descriptors as easily as two.

Ending the listener needs care. The interface promises that its destructor waits for a handler that is running, which should not turn into waiting for several. If two messages are complete at once and I handled both in one pass, the second handler could start after the stop event. So `ServeOne` handles at most one message and returns, and `Run` goes back to `Await`, where the stop event wins over every readable socket. The second message is not lost: its bytes are still unread in its socket, so the next `poll` returns at once.

That last point is an invariant worth keeping in mind. A client left in the vector either has an incomplete message or has bytes that nobody has read yet. `ServeOne` never reads a message to its end without handling it, so `poll` cannot go to sleep on a finished one. It also keeps the order sensible: the vector runs from the oldest connection to the newest, so of two clients whose messages are both ready, the older one goes first. The order changes only when a later client completes its message before an earlier one, which is exactly the wanted effect.

Deadlines need a second look, because a handler can now run while other clients are already accepted. Suppose a client is accepted, another client's handler then runs for five seconds, and the first client's bytes arrive after one second. A check of the clock before reading would refuse a message that came in time. So `Receive` reads first and looks at the deadline only when `recv` reports `EAGAIN`, that is, when nothing is left to take. The present code is lenient in the same way, since `poll` reports a readable socket even with a timeout of zero.

There is one stricter case. A client that is accepted and still incomplete when a long handler returns is refused if its two seconds have passed, whereas today it would probably still be in the backlog and get its two seconds later. The protocol says that a message must come whole within two seconds, and a normal sender sends the length and the name together right after connecting, so I accept that.

The wait itself gets a wider job. `Await` polls the listening socket, the stop eventfd and all clients, with the earliest client deadline as its timeout. With no clients and no pause the deadline stays at `time_point::max()`, which waits without end, as the present call from `Run` does. A timeout is no longer a failure there, because it only means that some client has to be looked at again; the refusal for lateness moves into `Receive`. That leaves the stop event and a failing `poll` as the failures, and both end the loop.

The number of clients has to be bounded, since each one costs a descriptor. I set `kMostClients` to 16, the same as `kBacklog`. When all places are taken, `Await` passes -1 for the listening socket, which `poll` ignores, and new connections stay in the backlog until a place is free. Sixteen stalled clients would still delay a seventeenth, but they time out together, not one after another.

The pause after a failed `accept4` uses the same mechanism. Today `Run` stops for 100 milliseconds in `Await(-1, ...)`, which is harmless because no client is being read at that moment. In the new form it would also hold up clients that are already accepted. So `Run` remembers in `accept_from` when it may try again, and `Await` leaves the listening socket out until then and wakes up at that time. Accepting only when `poll` has reported the listening socket also avoids a pointless `accept4` on every wake-up.

Refusals keep their texts. The check for another user moves next to `accept4`, so it still runs before any byte is read and such a client never takes a place. The length is still compared with `kLongestName` before any of the name is read, and the request to `recv` is never larger than what is missing, so whatever follows the message stays unread. For an empty name, four zero bytes give a missing count of 0 and the handler gets an empty string, as now. Clients that are still connected when the listener ends each get the line that says the program ends, which a client caught in mid-message gets today.

A test should pin down the A and B case above: B's answer arrives well before two seconds, and A's connection closes without an answer byte. A second one should send a message in several pieces with another hand-over completed between them, and expect both names intact. A third should let a handler run past two seconds while another client's full message is waiting, and expect that name to be handled. Finally, destroying the listener with a half-sent message open should return promptly.

@@ -1,9 +1,9 @@
 /*
  * Carries a name from a second process to the first one over a local stream socket. SendHandOver
  * connects, sends the name after a four-byte length, and blocks until one answer byte comes;
- * ListenForHandOvers binds the socket and starts a LinuxListener whose thread accepts clients one
- * at a time, checks and reads each message, calls the handler and answers. An eventfd, signalled
- * by the destructor, is polled in every wait and ends the thread.
+ * ListenForHandOvers binds the socket and starts a LinuxListener whose thread accepts clients,
+ * checks them, reads their messages side by side, handles one at a time and answers. An eventfd,
+ * signalled by the destructor, is polled in every wait and ends the thread.
  */
 #include "platform/linux/hand_over.h"
 
@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/system_error.h"
@@ -31,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One deadline covers the whole message, so a slow client holds the single serving thread for at
-// most two seconds.
+constexpr std::size_t kMostClients = 16;  // read from at once; more wait in the backlog
+// One deadline covers the whole message, so a slow client gives its place among kMostClients back
+// after two seconds, or as soon as a running handler has returned.
 constexpr std::chrono::seconds kMessageTime{2};  // from a client's connection to its last byte
 constexpr std::chrono::milliseconds kPauseAfterFailure{100};
 constexpr int kBacklog = 16;
@@ -103,6 +105,17 @@
 Error Refusal(std::string reason) {
     return {ErrorKind::Malformed, "hand-over", std::move(reason)};
 }
+
+void Report(const Error& error) {
+    std::fprintf(stderr, "velto: hand-over refused: %s\n", error.text.c_str());
+}
+
+// A connection whose message is still coming.
+struct Client {
+    Descriptor socket;
+    Clock::time_point deadline;
+    std::string bytes;  // what has come so far, the length included
+};
 
 class LinuxListener : public HandOverListener {
   public:
@@ -127,78 +140,93 @@
 
   private:
     void Run() {
-        // With no deadline, Await fails only on the stop event or a failing poll, and that ends
-        // the loop.
-        while (Await(socket_.get(), Clock::time_point::max()).ok()) {
+        std::vector<Client> clients;      // the oldest first
+        Clock::time_point accept_from{};  // later than now only after a failure
+        auto connection = Await(clients, accept_from);
+        // Await fails only on the stop event or a failing poll, and that ends the loop.
+        for (; connection.ok(); connection = Await(clients, accept_from)) {
+            // Back to Await after each handler, so that the stop event comes before the next one.
+            if (ServeOne(clients) || !connection.value()) continue;
             // A waiting connection may be gone by now; the listening socket is non-blocking, so
             // accept4 then returns EAGAIN rather than waiting for the next one.
-            const Descriptor client(
+            Descriptor client(
                 accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (client.valid()) {
-                // Clients are served one after another on this thread, and the handler runs here
-                // too.
-                Serve(client);
+            if (client.valid() && !IsOurs(client)) {
+                // Checked before any byte is read.
+                Report(Refusal("it came from another user"));
+            } else if (client.valid()) {
+                clients.push_back(Client{std::move(client), Clock::now() + kMessageTime, {}});
             } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
                 // No descriptor or memory is free, and the client still waits: not in a busy loop.
-                static_cast<void>(Await(-1, Clock::now() + kPauseAfterFailure));
+                accept_from = Clock::now() + kPauseAfterFailure;
             }
         }
-    }
-
-    void Serve(const Descriptor& client) {
-        const auto name = TakeName(client);
-        if (!name.ok()) {
-            std::fprintf(stderr, "velto: hand-over refused: %s\n", name.error().text.c_str());
-            return;
-        }
-        // The answer is sent only after the handler returns, so the sender's wait covers the
-        // handling.
-        handle_(name.value());
-        // A client that is gone misses its answer, and nobody else does.
-        static_cast<void>(SendAll(client, {&kAnswer, 1}));
-    }
-
-    Result<std::string> TakeName(const Descriptor& client) const {
-        // Checked before any byte is read.
-        if (!IsOurs(client)) return Refusal("it came from another user");
-        const auto deadline = Clock::now() + kMessageTime;
-        const auto head = Receive(client, kLengthBytes, deadline);
-        if (!head.ok()) return head.error();
-        const auto length = LengthIn(head.value());
-        // The length is checked before a buffer is sized by it.
-        if (length > kLongestName) return Refusal("the name is too long");
-        return Receive(client, length, deadline);
-    }
-
-    Result<std::string> Receive(const Descriptor& client, std::size_t size,
-                                Clock::time_point deadline) const {
-        std::string bytes(size, '\0');
-        for (std::size_t have = 0; have < size;) {
-            if (auto ready = Await(client.get(), deadline); !ready.ok()) return ready.error();
-            const auto count = recv(client.get(), bytes.data() + have, size - have, 0);
-            // The client socket is non-blocking, so a readiness that vanished is waited for again.
-            if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Whoever is still connected gets no answer.
+        for (std::size_t i = 0; i < clients.size(); ++i) Report(connection.error());
+    }
+
+    // Reads on from the clients in turn, up to the first whose message is whole, and handles that
+    // one. Returns whether there was one.
+    bool ServeOne(std::vector<Client>& clients) {
+        for (auto client = clients.begin(); client != clients.end();) {
+            const auto whole = Receive(*client);
+            if (whole.ok() && whole.value()) {
+                // The answer is sent only after the handler returns, so the sender's wait covers
+                // the handling.
+                handle_(client->bytes.substr(kLengthBytes));
+                // A client that is gone misses its answer, and nobody else does.
+                static_cast<void>(SendAll(client->socket, {&kAnswer, 1}));
+                clients.erase(client);
+                return true;
+            }
+            if (!whole.ok()) Report(whole.error());
+            client = whole.ok() ? client + 1 : clients.erase(client);
+        }
+        return false;
+    }
+
+    // Takes what has come of the message: true if it is whole now, false if more must come.
+    Result<bool> Receive(Client& client) const {
+        while (true) {
+            const auto length = client.bytes.size() < kLengthBytes ? 0U : LengthIn(client.bytes);
+            // The length is checked before any of the name is read.
+            if (length > kLongestName) return Refusal("the name is too long");
+            const auto missing = kLengthBytes + length - client.bytes.size();
+            if (missing == 0) return true;
+            std::array<char, kLengthBytes + kLongestName> part{};
+            const auto count =
+                Retrying([&] { return recv(client.socket.get(), part.data(), missing, 0); });
+            if (count < 0 && errno == EAGAIN) {
+                // Only now, as bytes that came in time may have waited for a handler to return.
+                if (Clock::now() < client.deadline) return false;
+                return Refusal("the message didn't come in time");
+            }
             if (count < 0) return SystemError("hand-over");
             // 0 from recv means the client closed before all bytes came.
             if (count == 0) return Refusal("the message was cut short");
-            have += static_cast<std::size_t>(count);
-        }
-        return bytes;
-    }
-
-    // Success when there is something to read. The end of the listener and the deadline are
-    // failures.
-    Status Await(int descriptor, Clock::time_point deadline) const {
-        // poll ignores a descriptor of -1, which makes a call with it a pause that only the stop
-        // event cuts short.
-        std::array<pollfd, 2> polled{pollfd{descriptor, POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
+            client.bytes.append(part.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+    // Waits for a connection, a client's bytes or the next deadline. True if a connection can be
+    // accepted; the end of the listener is a failure.
+    Result<bool> Await(const std::vector<Client>& clients, Clock::time_point accept_from) const {
+        const bool paused = Clock::now() < accept_from;
+        auto deadline = paused ? accept_from : Clock::time_point::max();
+        // poll ignores a descriptor of -1, which leaves new connections in the backlog.
+        const bool closed = paused || clients.size() >= kMostClients;
+        std::vector<pollfd> polled{pollfd{closed ? -1 : socket_.get(), POLLIN, 0},
+                                   pollfd{stop_.get(), POLLIN, 0}};
+        for (const auto& client : clients) {
+            polled.push_back(pollfd{client.socket.get(), POLLIN, 0});
+            deadline = std::min(deadline, client.deadline);
+        }
         const auto count =
             Retrying([&] { return poll(polled.data(), polled.size(), TimeoutUntil(deadline)); });
         if (count < 0) return SystemError("hand-over");
-        if (count == 0) return Refusal("the message didn't come in time");
-        // The stop event wins even when the descriptor is readable as well.
+        // The stop event wins even when another descriptor is readable as well.
         if (polled[1].revents != 0) return Refusal("the program ends");
-        return {};
+        return polled[0].revents != 0;
     }
 
     std::string path_;
